The profile tests do not say how a key with an empty value, a commented-out key and a missing key differ. An installer that confuses them could take a disabled setting for a live one, or a blank setting for one that was never written. Pin down these differences for profile text in memory. For profile files, pin down empty, removed and missing values, including a read from a file that does not exist.

Lookup and ReadString return an optional string, so a caller can receive a value, an empty string or std::nullopt. The last two mean different things: an empty string says the key is there with nothing after the equals sign, while std::nullopt says it is absent. The profile header promises nullopt for an absent key, treats ';' lines as comments and ignores blanks around values. The tests never put an empty value or a commented-out key side by side with a missing one, so a regression that merged these cases could pass.

For the in-memory functions I want one profile text that holds all the confusable forms under General. Its line "; ODBCType=MSAccess" must give std::nullopt for ODBCType, while "Empty=" must give an empty string, and so must "Blank=  ", because the blanks are not part of the value. The text also has a commented "; [Database1]" header above "x=y". That header must not open a section, so x is found under General and not under Database1. Today no assertion covers these inputs, so a Lookup that returned std::nullopt for "Empty=" would go unnoticed; with the new test it fails.

Writing needs the same distinction. With "[S]\nk=v\n", passing an empty string for k must give "[S]\nk=\n", whereas std::nullopt must take the line away, so "[S]\nk=v\nj=w\n" becomes "[S]\nj=w\n". Setting ODBCType where only the commented form exists must produce a live value and leave the comment intact. For that case I check the value through Lookup and search for the comment line, instead of comparing the whole text. The header does not say where in the section a new key goes, and a test should not fix a position that nobody has promised.

The file functions deserve their own short test, because ReadString has one more kind of absence: the file itself may not exist. The neighbouring check on "missing/dir/X.INI" covers a failed write, not a read. In a fresh ScopedRoot, reading from ACCOUNT.QNI before anything is written must give std::nullopt and must not create the file. Then I write an empty k, read it back as an empty string, add j, and remove k with std::nullopt. Afterwards k is absent and j still reads "w", which shows that the difference survives the trip through the disk.

I considered putting these assertions into the existing file test, but that one is about whole replacement and permissions, and a failure there would be harder to interpret. Separate tests with their own names say directly which rule broke. ReadString and WriteString probably share the text logic with Lookup and WithValue, so I keep the file test small and leave the comment cases to the in-memory one. These are only checks of behaviour that the header already describes, so nothing in the library has to change, and the standard headers in use are enough.

@@ -48,6 +48,25 @@
     EXPECT_EQ(WithValue(text, section, key, std::string(value)), text);
 }
 
+TEST(ProfileFile, EmptyAndCommentedKeysAreToldFromAbsentOnes) {
+  const std::string text = "[General]\n; ODBCType=MSAccess\nEmpty=\nBlank=  \n; [Database1]\nx=y\n";
+  // A key in a comment line is absent, and a commented section header opens no section.
+  EXPECT_EQ(Lookup(text, "General", "ODBCType"), std::nullopt);
+  EXPECT_EQ(Lookup(text, "General", "x"), "y");
+  EXPECT_EQ(Lookup(text, "Database1", "x"), std::nullopt);
+  // A key with nothing but blanks after = is present with an empty value.
+  EXPECT_EQ(Lookup(text, "General", "Empty"), "");
+  EXPECT_EQ(Lookup(text, "General", "Blank"), "");
+
+  // Setting a key that is only commented out makes it live and keeps the comment.
+  const std::string live = WithValue(text, "General", "ODBCType", "MSSQL");
+  EXPECT_EQ(Lookup(live, "General", "ODBCType"), "MSSQL");
+  EXPECT_NE(live.find("; ODBCType=MSAccess\n"), std::string::npos);
+  // An empty value is stored; only std::nullopt deletes the key.
+  EXPECT_EQ(WithValue("[S]\nk=v\n", "S", "k", ""), "[S]\nk=\n");
+  EXPECT_EQ(WithValue("[S]\nk=v\nj=w\n", "S", "k", std::nullopt), "[S]\nj=w\n");
+}
+
 TEST(ProfileFile, FilesAreReplacedWholeAndSecretsKeptFromOthers) {
   qn::test::ScopedRoot root;
   const auto file = root.path() / "QNSVR.INI";
@@ -68,4 +87,19 @@
   EXPECT_FALSE(qn::profile::WriteString(root.path() / "missing/dir/X.INI", "S", "k", "v", false));
 }
 
+TEST(ProfileFile, FilesTellEmptyValuesFromRemovedOnes) {
+  qn::test::ScopedRoot root;
+  const auto file = root.path() / "ACCOUNT.QNI";
+  // A file that does not exist holds no values, and reading does not create it.
+  EXPECT_EQ(qn::profile::ReadString(file, "S", "k"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(qn::profile::WriteString(file, "S", "k", "", false));
+  EXPECT_EQ(qn::profile::ReadString(file, "S", "k"), "");
+  // Removing one key leaves the other in place.
+  ASSERT_TRUE(qn::profile::WriteString(file, "S", "j", "w", false));
+  ASSERT_TRUE(qn::profile::WriteString(file, "S", "k", std::nullopt, false));
+  EXPECT_EQ(qn::profile::ReadString(file, "S", "k"), std::nullopt);
+  EXPECT_EQ(qn::profile::ReadString(file, "S", "j"), "w");
+}
+
 }  // namespace
